The banking tests bank the bird to the left in only a few checks. Nothing covers a bank that starts to the left, or the ease-back, hover wait, lifted finger, finger tracking or late animation value from a left bank. A fault on that side would go unnoticed. These behaviours should be checked for both sides, and the swipe thresholds from a left bank as well as a right one. The cap check should hold without the finger jumping between swipes. A new swipe after a lifted finger should also be covered. Test names may change to show the side.

The banking value `turn->x` is signed: it grows for a swipe to the right and falls for a swipe to the left. The cases for holding still, hovering, lifting the finger, the late animation value and the tracked finger all swipe by positive pixel amounts, so they only see positive values. The left appears in the last leg of the cap case and in the `Left2`, `LeftExactly2_5` and `Left3` rows, and those rows start from a bank to the right.

That leaves a real gap, because easing back from a negative value must add to `x` instead of subtracting from it. If that branch went missing or had the wrong sign, the bird would stay banked left after a swipe, and the ease-back cases would still pass. The same goes for the hover wait and for a lifted finger.

The cap case has a separate weakness. Its first leg lands at `kRight`, which is x 1400, and moves 8 pixels for 60 frames, so the finger ends at 1880. The second leg is meant to show that more movement to the right changes nothing, but it starts from `kRight` again instead of from where the finger is. Its first move therefore goes to 1408, a movement of -472 pixels in one frame. That is far beyond the left threshold, so the value probably drops by a step and climbs back before `EXPECT_EQ` looks at it. The check then shows a recovery to the top, not a value that holds still there.

Keeping the position that `swipe` returns fixes this, but the legs also have to fit on the screen. Continuing at 8 pixels from 1880 would reach 1960, past the right edge of the 1920-pixel-wide level screen. The animation case already shows that 6 pixels a frame bank the bird, so I use 6. To the right the finger then goes from 1400 to 1760, on to 1820 and back to 1100. To the left it goes to 1040, then 980, then 1700. All of these positions are beyond the middle at 960, so the case does not depend on what happens when a tracked finger crosses it.

For the two sides I prefer a parameterised fixture over a second copy of each test. Copies would drift apart, and the point is that the same statements hold in both directions. `BirdBankTest` derives from `BirdTurnTest`, so the setup, the `swipe` helper and `step()` are reused, and its parameter carries a name and a sign. Its `along()` gives the bank towards the side under test, which lets most expectations keep their present form. Where a case compares with a raw `turn->x` from before, I multiply that value by the sign instead.

Take the first case as an example. Five frames of 10 pixels give `x` of five steps today, and the frame after the hold gives four. With the sign at -1 the finger goes from 1400 to 1350, `x` should be minus five steps and then minus four, and `along()` reads five and then four. The comparison with zero at the end works for both sides, including a negative zero, which compares equal to zero.

`BirdTurn` is not a file I change, so the left expectations rest on what these tests already establish. The present cap case bounds the left end by the same `step()` as the right, which suggests that both directions use one step size. The threshold rows show that small movements ask for the ease-back whichever way they go. That easing from a negative value mirrors easing from a positive one is an inference. It is probably so, since otherwise the bird could never fly straight again after a left swipe, but the first run of the tests has to confirm it.

The thresholds need a different arrangement, because their rows already contain a direction. A row such as `Right2_5` says what one movement does, and the new question is whether the current bank affects it. I therefore combine the five rows with both sides, where the side only decides the first 10-pixel frame. `Right2_5` from a left bank starts at minus one step and must move up, while `Right2` from the same bank must not move and must ask for the ease-back.

The asymmetry between the directions stays as it is. A movement of exactly -2.5 neither banks nor asks for the ease-back, while 2.5 banks right, and both facts should hold from either starting bank. I also assert that the first frame really produced one step towards the chosen side. Without that, a left start that failed to bank would leave the row running from straight, and it could pass without testing what its name claims.

The lifted-finger case ends once the value is back at zero and says nothing about what comes next. I extend it with a second swipe in the opposite direction, three frames long. It should be tracked, clear `return_To_Idle` and give three steps the other way. The input service hands out the lowest free finger number, so the new finger is 1 again while the fly finger keeps 0. I also check that `find_Touch` stays true until that finger lands, so the held fly finger is not picked up in between.

I deliberately wait for zero before the second swipe. Resuming while the value is still easing would depend on whether the ease-back or the banking runs first within a frame. The existing checks do not settle that order, so I would be guessing at the result. From straight, an outstanding ease-back has nothing to undo and the three steps are unambiguous.

In the hover case the 20 idle frames and the equality check stay as they are, since equality does not depend on a sign. Only the last comparison changes: after the fly button is held again, the bank must be smaller on its own side. For a left bank of six steps that means `x` rises towards zero, which the present `EXPECT_LT(turn->x, banked)` would wrongly reject.

The case with the lower finger lifting keeps its sequence of fingers and its per-frame check, with the expected change becoming `sign() * step()`. Eight frames to the left bring the finger from 1400 to 1320, still on the right half. The animation case likewise compares the animator's `X` with the raw value of the frame before, so a lost sign on the way to the animator would show up for the left.

The visible effect outside these checks is in the test names. The converted cases move from `BirdTurnTest` to `BirdBankTest` and carry `Right` or `Left` as a suffix, and the threshold names gain `BankedRight` or `BankedLeft`. Anyone who filters by the old names has to adjust the filter. The run also takes longer, because each instance plays a level scene up to the bird view, but the extra instances are few and each failure then names its side.

@@ -1,8 +1,10 @@
 // The bird's banking in a real level scene: swipes on the right half of the screen
-// while the bird flies, the asymmetric thresholds, the ease-back and its wait while
-// the bird hovers, the value's cap and the animation a frame behind.
+// while the bird flies, to either side, the asymmetric thresholds, the ease-back and
+// its wait while the bird hovers, the value's cap and the animation a frame behind.
 
 #include "bird_view.hpp"
+
+#include <tuple>
 
 namespace birdtest {
 namespace {
@@ -37,6 +39,29 @@
     }
     float step() const { return 0.02f * turn->_speed; }
 };
+
+// The two ways a swipe banks the bird: x grows to the right and falls to the left.
+struct Side {
+    const char* name;
+    float sign;
+};
+
+void PrintTo(const Side& s, std::ostream* os) {
+    *os << s.name;
+}
+
+constexpr Side kSides[] = {{"Right", 1.0f}, {"Left", -1.0f}};
+
+// What holds for both sides alike, run once for each.
+class BirdBankTest : public BirdTurnTest, public testing::WithParamInterface<Side> {
+protected:
+    float sign() const { return GetParam().sign; }
+    // The bank towards the side under test; negative when banked the other way.
+    float along() const { return sign() * turn->x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bird, BirdBankTest, testing::ValuesIn(kSides),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BirdTurnTest, ASwipeOnTheLeftHalfNeverTracks) {
     swipe({300.0f, 600.0f}, 12.0f, 20);
@@ -47,49 +72,53 @@
     EXPECT_TRUE(turn->find_Touch);
 }
 
-TEST_F(BirdTurnTest, RightSwipesBankRightHoldingStillEasesBackAtOnce) {
-    const glm::vec2 at = swipe(kRight, 10.0f, 5);
+TEST_P(BirdBankTest, SwipesBankTheirWayHoldingStillEasesBackAtOnce) {
+    const glm::vec2 at = swipe(kRight, sign() * 10.0f, 5);
     EXPECT_FALSE(turn->find_Touch);
     EXPECT_EQ(turn->finger_ID, 1); // the fly finger landed first, as 0
-    EXPECT_NEAR(turn->x, 5 * step(), 1e-5f);
+    EXPECT_NEAR(along(), 5 * step(), 1e-5f);
     EXPECT_FALSE(turn->return_To_Idle);
-    const float banked = turn->x;
+    const float banked = along();
     touchMove(kSwipe, at); // no movement this frame
     frame();
     EXPECT_TRUE(turn->return_To_Idle);
-    EXPECT_EQ(turn->x, banked);
-    frame();
-    EXPECT_NEAR(turn->x, banked - step(), 1e-5f);
+    EXPECT_EQ(along(), banked);
+    frame();
+    EXPECT_NEAR(along(), banked - step(), 1e-5f);
     frames(10);
     EXPECT_EQ(turn->x, 0.0f);
     frames(5);
     EXPECT_EQ(turn->x, 0.0f); // straight stays straight while the finger rests
 }
 
-TEST_F(BirdTurnTest, TheValueStopsGrowingPastOneButMayEndAboveIt) {
-    swipe(kRight, 8.0f, 60);
-    const float top = turn->x;
+TEST_P(BirdBankTest, TheValueStopsGrowingPastOneButMayEndAboveIt) {
+    // Each leg goes on from where the finger is: a jump back would count as a swipe
+    // the other way. At 6 pixels a frame the finger stays on the right half throughout.
+    glm::vec2 at = swipe(kRight, sign() * 6.0f, 60);
+    const float top = along();
     EXPECT_GE(top, 1.0f);
     EXPECT_LT(top, 1.0f + step());
-    swipe(kRight, 8.0f, 10, false);
-    EXPECT_EQ(turn->x, top);
-    // And to the left down to -1.
-    swipe(kRight, -8.0f, 120, false);
-    EXPECT_LE(turn->x, -1.0f);
-    EXPECT_GT(turn->x, -1.0f - step());
-}
-
-TEST_F(BirdTurnTest, TheAnimationGetsTheValueAFrameLate) {
+    for (int i = 0; i < 10; ++i) {
+        at = swipe(at, sign() * 6.0f, 1, false);
+        EXPECT_EQ(along(), top) << "frame " << i;
+    }
+    // And across to the end of the other side.
+    swipe(at, sign() * -6.0f, 120, false);
+    EXPECT_LE(along(), -1.0f);
+    EXPECT_GT(along(), -1.0f - step());
+}
+
+TEST_P(BirdBankTest, TheAnimationGetsTheValueAFrameLate) {
     glm::vec2 at = kRight;
     touchDown(kSwipe, at);
     frame();
     float before = turn->x;
     for (int i = 0; i < 8; ++i) {
-        at.x += 6.0f;
+        at.x += sign() * 6.0f;
         touchMove(kSwipe, at);
         frame();
         EXPECT_FLOAT_EQ(animator->getFloat("X"), before);
-        EXPECT_GT(turn->x, before);
+        EXPECT_GT(along(), sign() * before);
         before = turn->x;
     }
 }
@@ -105,11 +134,15 @@
     *os << c.name;
 }
 
-class Threshold : public BirdTurnTest, public testing::WithParamInterface<ThresholdCase> {};
+// The side is the one the bird is banked to when the movement comes: what a movement
+// does depends on its own direction, not on the bank.
+class Threshold : public BirdTurnTest,
+                  public testing::WithParamInterface<std::tuple<Side, ThresholdCase>> {};
 
 TEST_P(Threshold, DecidesBetweenBankingAndEasingBack) {
-    const ThresholdCase& c = GetParam();
-    const glm::vec2 at = swipe(kRight, 10.0f, 1); // banking right, no ease-back asked
+    const auto& [side, c] = GetParam();
+    const glm::vec2 at = swipe(kRight, side.sign * 10.0f, 1); // banking, no ease-back asked
+    ASSERT_NEAR(turn->x, side.sign * step(), 1e-5f);
     ASSERT_FALSE(turn->return_To_Idle);
     const float banked = turn->x;
     swipe(at, c.dx, 1, false);
@@ -118,16 +151,20 @@
     EXPECT_EQ(turn->return_To_Idle, c.rest);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bird, Threshold,
-                         testing::Values(ThresholdCase{"Right2_5", 2.5f, 1, false},
-                                         ThresholdCase{"Right2", 2.0f, 0, true},
-                                         ThresholdCase{"Left2", -2.0f, 0, true},
-                                         ThresholdCase{"LeftExactly2_5", -2.5f, 0, false},
-                                         ThresholdCase{"Left3", -3.0f, -1, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(BirdTurnTest, TheEaseBackWaitsWhileTheBirdHovers) {
-    const glm::vec2 at = swipe(kRight, 10.0f, 6);
+INSTANTIATE_TEST_SUITE_P(
+    Bird, Threshold,
+    testing::Combine(testing::ValuesIn(kSides),
+                     testing::Values(ThresholdCase{"Right2_5", 2.5f, 1, false},
+                                     ThresholdCase{"Right2", 2.0f, 0, true},
+                                     ThresholdCase{"Left2", -2.0f, 0, true},
+                                     ThresholdCase{"LeftExactly2_5", -2.5f, 0, false},
+                                     ThresholdCase{"Left3", -3.0f, -1, false})),
+    [](const auto& p) {
+        return std::string(std::get<1>(p.param).name) + "Banked" + std::get<0>(p.param).name;
+    });
+
+TEST_P(BirdBankTest, TheEaseBackWaitsWhileTheBirdHovers) {
+    const glm::vec2 at = swipe(kRight, sign() * 10.0f, 6);
     touchMove(kSwipe, at);
     frame();
     ASSERT_TRUE(turn->return_To_Idle);
@@ -139,23 +176,30 @@
     EXPECT_EQ(turn->x, banked);
     holdFly(kFly);
     frame();
-    EXPECT_LT(turn->x, banked);
-}
-
-TEST_F(BirdTurnTest, ALiftedFingerEasesBackAndIsLetGo) {
-    const glm::vec2 at = swipe(kRight, 10.0f, 4);
+    EXPECT_LT(along(), sign() * banked);
+}
+
+TEST_P(BirdBankTest, ALiftedFingerEasesBackAndIsLetGo) {
+    const glm::vec2 at = swipe(kRight, sign() * 10.0f, 4);
     touchUp(kSwipe, at);
     frame();
     EXPECT_TRUE(turn->return_To_Idle);
     EXPECT_TRUE(turn->find_Touch);
     frames(10);
     EXPECT_EQ(turn->x, 0.0f);
+    EXPECT_TRUE(turn->find_Touch); // the fly finger is not taken instead
+    // The next finger to land is tracked in its turn, here banking the other way.
+    swipe(kRight, sign() * -10.0f, 3);
+    EXPECT_FALSE(turn->find_Touch);
+    EXPECT_EQ(turn->finger_ID, 1); // the lifted finger's number is free again
+    EXPECT_FALSE(turn->return_To_Idle);
+    EXPECT_NEAR(along(), -3 * step(), 1e-5f);
 }
 
 // A lower finger lifting moves the tracked finger up the touch list; it is still
 // found by its id, and the finger now at its old list position (the one holding the
 // fly button) does not take over.
-TEST_F(BirdTurnTest, TheTrackedFingerKeepsBankingWhenALowerOneLifts) {
+TEST_P(BirdBankTest, TheTrackedFingerKeepsBankingWhenALowerOneLifts) {
     releaseFly(kFly);
     frame();
     touchDown(7, {300.0f, 800.0f}); // a resting finger on the left: id 0
@@ -167,14 +211,14 @@
     ASSERT_EQ(turn->finger_ID, 1);
     glm::vec2 at = kRight;
     for (int i = 0; i < 8; ++i) {
-        at.x += 10.0f;
+        at.x += sign() * 10.0f;
         touchMove(kSwipe, at);
         if (i == 2) {
             touchUp(7, {300.0f, 800.0f});
         }
         const float before = turn->x;
         frame();
-        EXPECT_NEAR(turn->x, before + step(), 1e-5f) << "frame " << i;
+        EXPECT_NEAR(turn->x, before + sign() * step(), 1e-5f) << "frame " << i;
         EXPECT_FALSE(turn->return_To_Idle);
     }
     EXPECT_EQ(turn->finger_ID, 1);
